The built-in error picture can only be drawn in red and white, and any mistake in its character rows is silently accepted: an unknown letter turns white, and extra cells are dropped. Let the picture use further colours by giving each cell letter its own colour, and make the build fail on an unknown letter or a row of the wrong length. Today's picture must keep its exact pixels.

The fallback picture is drawn as rows of characters, and MakeDummyErrorImage turns each character into three bytes. The only question it asks is whether the character is 'R'. That one bool sets the green and blue bytes to 0 or 255, and the red byte is always 255. So the rows look like a general way to draw a small picture, but the code can express exactly two colours, and every character other than 'R' means white.

This has two consequences. Someone who wants a dark outline around the question mark has to rewrite the pixel loop, because a red byte below 255 cannot be produced at all. Mistakes in the rows also go unnoticed. If a cell is typed as 'G', it becomes 255, 255, 255 like a '.'. A row of seven characters reads its terminating zero as the eighth cell and gets a white pixel there, while the ninth character of an overlong row is never looked at.

I want a small table that lists each cell letter with its three colour bytes, and a lookup that returns the entry or null. Adding a second bool beside red for the next colour would be shorter, but each new colour would then touch the three assignments again, and unknown letters would still fall through to white. With the table, a new colour is one more entry, and a letter without an entry is recognisable as a mistake. The bytes stay in red, green, blue order, so the offset calculation does not change.

The picture is constant, so its rows should be checked by the compiler and not at run time, where a failure would need handling inside what is already the fallback. A static_assert over a constexpr function does this with a readable message. The function looks up the eight cells of a row from left to right and then requires the terminator at index 8. A short row fails at its terminator, because the zero character has no table entry, and the function returns before reading past the end of the string. A long row fails the final test. Once the assertion holds, MakeDummyErrorImage can dereference the lookup result without a check of its own.

The current picture must come out the same. Row 1, column 3 is 'R' and starts at byte 33: it gives 255, 0, 0 under the present condition and 255, 0, 0 from the table. Row 0, column 0 is '.' and starts at byte 0, with 255, 255, 255 both ways. A 'G' cell, which is white today, stops the build until the table has an entry for it. A test should load bytes that are neither JPEG nor PNG and compare a red and a white pixel of the resulting 8 x 8 texture with these values. The malformed rows need no run-time test, since such a program does not compile.

@@ -20,19 +20,51 @@
     "...RR...", "...RR...", "........", "...RR...", "....RR..", ".RR..RR.", ".RR..RR.", "..RRRR..",
 };
 
+struct ErrorImageColor
+{
+    char cell;
+    uint8_t red, green, blue;
+};
+
+// The colour of each cell letter; a letter must be listed here before the rows can use it.
+constexpr ErrorImageColor kErrorImageColors[] = {{'.', 255, 255, 255}, {'R', 255, 0, 0}};
+
+// Null for a letter that has no colour.
+constexpr const ErrorImageColor* FindErrorImageColor(char cell)
+{
+    for (const ErrorImageColor& color : kErrorImageColors)
+        if (color.cell == cell)
+            return &color;
+    return nullptr;
+}
+
+constexpr bool AreErrorImageRowsValid()
+{
+    for (const char* row : kErrorImageRows)
+    {
+        // The terminator of a short row has no colour, so nothing is read past it.
+        for (int column = 0; column < kErrorImageSize; ++column)
+            if (FindErrorImageColor(row[column]) == nullptr)
+                return false;
+        if (row[kErrorImageSize] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(AreErrorImageRowsValid(), "an error image row has a wrong length or a letter without a colour");
+
 constexpr std::array<uint8_t, kErrorImageSize * kErrorImageSize * 3> MakeDummyErrorImage()
 {
     std::array<uint8_t, kErrorImageSize * kErrorImageSize * 3> pixels{};
     for (int row = 0; row < kErrorImageSize; ++row)
         for (int column = 0; column < kErrorImageSize; ++column)
         {
-            const bool red = kErrorImageRows[row][column] == 'R';
-            // Three bytes per pixel, red first: row 1, column 3 starts at (8 + 3) * 3 = 33; 'R'
-            // cells are red and all others white.
+            const ErrorImageColor& color = *FindErrorImageColor(kErrorImageRows[row][column]);
+            // Three bytes per pixel, red first: row 1, column 3 starts at (8 + 3) * 3 = 33.
             const int at = (row * kErrorImageSize + column) * 3;
-            pixels[at] = 255;
-            pixels[at + 1] = red ? 0 : 255;
-            pixels[at + 2] = red ? 0 : 255;
+            pixels[at] = color.red;
+            pixels[at + 1] = color.green;
+            pixels[at + 2] = color.blue;
         }
     return pixels;
 }
